When an answer from the status service cannot be decoded or matches no waiting request, its log line gives only the receiver's key and a short text. An operator cannot tell from that line which answer was lost or which request it belonged to. Both lines should also name the peer, the result topic, the process id and the request id, and mark ids that are missing.

In handOver, two outcomes end with false and a log line. An undecodable body gives "【key】- json.Unmarshal:" plus the decode error, and an answer that nobody waits for gives "【key】待機情報無". Neither line says which result it concerns. The key comes from the receiver's own KorContext, so it probably does not match the key under which the request was sent. The RequestID trace line sits after the decode check, so a body that fails to decode never reaches it. An unmatched answer does get that line, but it holds no process id, although SetWaitInfo looks up the entry by both ids.

The ids are often available even on failure. json::Decode does not stop at the first bad field: it fills in whatever it can read and reports the first error. I therefore take the header reference before the Ok() check, so that both failure lines can use it. The topic should come from ctx.ReceivingTopicName(), not from Result::kTopicName, because ResultStatusStatusTx serves two topic names and its kTopicName would mislabel a result_status answer. One small function next to topicOf builds the description, which keeps the wording of the two lines the same. I append it after the present texts, so a search for "json.Unmarshal:" or "待機情報無" still finds them.

Take a result_change_payment body {"requestInfo":{"processId":"P1","requestId":"R7"},"result":"yes"}. Today the error line ends with "json.Unmarshal:result: not a boolean". With the change it continues with "[精算機状態管理] result_change_payment ProcessID P1 RequestID R7". If the same answer is well formed but arrives after its sender has timed out, the debug line "待機情報無" gains that same ending.

A body that is not JSON at all leaves both ids empty. Printing nothing after "ProcessID" would look like a formatting fault, so an empty id appears as "(無)". The ids come off the wire, and the error line is likely to be written in production, where the trace line may be switched off. I therefore pass them through lib::LogBody, which escapes control characters as lib::Escaped does and also cuts an oversized value. The description is built even when the debug level is off, which I accept because it happens only on a failure path. The levels, the return values and the SetWaitInfo call stay as they are, so a sender whose answer is undecodable still waits until its time-out.

A test should feed a body with a readable header and a wrong type in "result", and expect the topic and both ids in the error line. It should also cover "not json", with "(無)" for both ids, and an unmatched result_status answer, whose debug line must say result_status and not result_change_supply. Any existing check that compares one of these two log lines as a whole would notice the longer text, so that still has to be checked.

@@ -31,6 +31,17 @@
 
 std::string topicOf(const char* name) {
     return fmt::format("{}/{}", topics::kStatus, name);
+}
+
+// Names one answer in a log line: the peer, the result topic and the ids of its request. The topic
+// is taken from the context, since ResultStatusStatusTx alone does not tell its two topics apart.
+std::string answerLabel(const KorContext& ctx, const RequestInfo& header) {
+    // The ids come off the wire: LogBody escapes them and cuts an oversized one.
+    const auto shown = [](const std::string& id) {
+        return id.empty() ? std::string("(無)") : lib::LogBody(id);
+    };
+    return fmt::format("[{}] {} ProcessID {} RequestID {}", kPeerName, ctx.ReceivingTopicName(),
+                       shown(header.ProcessId), shown(header.RequestId));
 }
 
 }  // namespace
@@ -100,16 +111,20 @@
     // Decoding serves to check the body and to read the ids in its header. The decoded record is
     // dropped at the end, and the wait manager gets the original text.
     const json::DecodeResult decoded = json::Decode(body, result);
+    // Decode keeps every field that it could read, so the ids are often known even when it reports
+    // an error; an id that it could not read is empty.
+    const RequestInfo& header = result.RequestInfo;
     if (!decoded.Ok()) {
-        logger_.Error("【{}】- json.Unmarshal:{}", key, decoded.error);
+        // The sender is not woken and runs into its time-out; the ids tell which request it was.
+        logger_.Error("【{}】- json.Unmarshal:{} {}", key, decoded.error,
+                      answerLabel(ctx, header));
         return false;
     }
-    const RequestInfo& header = result.RequestInfo;
     logger_.Trace("【{}】- RequestID {}", key, lib::Escaped(header.RequestId));
     // False means that no wait entry fits these ids, as with an answer that comes after its sender
     // has timed out. That is logged at debug level only, while an undecodable body is an error.
     if (!waitManager_.SetWaitInfo(ctx, header.ProcessId, header.RequestId, body)) {
-        logger_.Debug("【{}】待機情報無", key);
+        logger_.Debug("【{}】待機情報無 {}", key, answerLabel(ctx, header));
         return false;
     }
     return true;
